The test that simulates a full disk lowers the file size limit of the whole test process and ignores the signal that belongs to it. Both are put back only if the flush succeeds or throws FileError. Any other exception leaves them behind, so later tests that write files fail for a reason unrelated to them. The limit and the signal handling must be restored however the attempt ends, and a test should pin that. While there, cover full-disk failures through UpdateFile, the all-empty WriteString and writeFreshIniFile, and check that a successful retry leaves nothing pending.

The full-disk part of the failed-write test works by lowering RLIMIT_FSIZE to 64 bytes and setting SIGXFSZ to SIG_IGN, so that a write beyond the limit returns an error instead of ending the process. Both are properties of the process, not of the test. Whatever this test leaves behind, each later test in the same binary inherits.

The present code restores them with two plain statements after the try block, and the only handler there catches FileError. If ini.flush() throws anything else, for example std::bad_alloc or a std::filesystem::filesystem_error that nobody translated, control leaves the test body before setrlimit and std::signal run. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one, still under a 64 byte limit.

There is a smaller leak in the same place. std::signal is called before ASSERT_EQ checks the lowering setrlimit call, and a failed ASSERT returns from the test function. In that case the limit has not changed, but SIGXFSZ stays ignored for the rest of the process.

The consequence is misleading output exactly when it should help. Suppose flush() starts to throw a std::logic_error. Today the soft limit remains 64, and a later test that writes a 4000 character value fails although its own subject is fine. The reader then sees a row of broken tests and has to find out that only the first one matters. With the restoration tied to a scope, the same std::logic_error fails this one test, and the next test writes its 4000 characters normally.

I could add a catch-all handler beside the FileError one, restore there and rethrow. That repeats the restoration in two places, and it does nothing for the early return from ASSERT_EQ. A destructor covers normal completion, every exception that unwinds the stack and every early return with one piece of code, so I put the two settings into a small class, FileSizeLimitScope, in the anonymous namespace.

The order inside its constructor matters. A constructor that throws does not get its destructor run, so anything changed before the throw would leak again. I therefore read the limit, lower it, and only then ignore the signal. If either system call fails, nothing has been altered yet and there is nothing to undo. Nothing writes between lowering the limit and ignoring the signal, so the process is not exposed to SIGXFSZ in that short gap.

ASSERT_EQ cannot be used in a constructor, because it expands to a return with a value expression. The two checks on getrlimit and setrlimit become std::system_error exceptions that carry errno and the name of the call. An uncaught exception still fails the test, so a platform that refuses the limit is reported just as firmly as before, and with the reason attached. This needs the cerrno and system_error headers.

On top of the class I want one helper that runs an action under the limit and returns the text of the FileError it throws, or an empty text when it throws none. The helper, errorWhenDiskIsFull, keeps the limited region as small as possible. The checks run after it has returned, which is important because GoogleTest may itself be writing to a redirected log or a report file, and those writes fall under the same limit. It also means that the TBigIniFile destructor, which writes pending changes as a last resort, runs with the limit already lifted.

The helper must not swallow other exceptions. It catches only FileError, so a std::logic_error passes through to GoogleTest while the scope object restores the process on the way out. Turning every exception into a text would hide a wrong exception type, which the present test does detect.

With this helper, the other explicit ways to write are cheap to cover. The header says that UpdateFile is the same flush under another name and that WriteString with three empty texts flushes the file. Both should therefore report a full disk too. I run them on the same object after the first failed flush(). This also shows that the change is still pending after each attempt, because an object with nothing pending would have nothing to write and would return an empty text. The existing checks on the reported path and on the old content then follow all three failures instead of one.

The retry needs a sharper check as well. After the limit is lifted the test calls ini.flush() and then looks at the size of the value in memory, which is 4000 whether or not the flush did anything. The file content is examined only after the object's scope has closed, when the destructor has had its own chance to write. Asking for changed() to be false directly after the flush ties the success to the flush itself.

writeFreshIniFile makes the same promise as flush(): it throws FileError when the file cannot be written, and an existing file stays as it was. I give it a case of its own. The target holds a short [Old] section, the source object has no file name and holds the 4000 character value, and the write is tried under the limit. The error text must not be empty, the target must still read "[Old]\r\nk=1\r\n\r\n", and the folder must hold one entry, so no temporary file is left. The header does not promise that this error names the path, so I check only that there is a text. Without the limit the call must succeed, the new value must read back with 4000 characters and the old section must be gone.

The restoration itself also deserves a test, since it is the actual defect. It records the limit and the SIGXFSZ action, lets the helper run an action that throws std::logic_error, and expects that exception to come through. Afterwards rlim_cur and the handler must equal the recorded values. For a process that starts without a limit, the old arrangement would leave 64 in rlim_cur, while the scope puts RLIM_INFINITY back. I compare with the recorded values rather than with RLIM_INFINITY, because the tests may be started under a limit of their own. A real 4000 character flush at the end shows that writing works again.

I ignore the results of the two calls in the destructor. Raising the soft limit back to a value it had before, with the hard limit untouched, has no ordinary reason to fail, and a destructor has no good way to report it. The new test would show it if it ever happened. The program's own code needs no change, as everything here concerns how the tests treat their process and which documented failures they check.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persist/big_ini_file.h"
@@ -43,6 +46,47 @@
     Lines lines;
     ini.WriteAllToStrings(lines);
     return lines;
+}
+
+// While it lives, no file may grow past `bytes`, and a write beyond that fails with an error
+// instead of the signal that would end the process. Both settings belong to the whole process, so
+// they are put back however the scope is left.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Last, so that a constructor that throws has changed nothing.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimitScope() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// The text of the FileError that `write` throws when no file may grow past 64 bytes; empty when it
+// throws none. Other exceptions pass through. The limit is lifted before the caller checks
+// anything, as the test output may go to a file too.
+template <class Write>
+std::string errorWhenDiskIsFull(Write&& write) {
+    const FileSizeLimitScope limit(64);
+    try {
+        write();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -369,20 +413,10 @@
     {
         TBigIniFile ini(path);
         ini.WriteString("Input", "filedir", std::string(4000, 'd'));
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 64;
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        std::string reported;
-        try {
-            ini.flush();
-        } catch (const FileError& error) {
-            reported = error.what();
-        }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        const std::string reported = errorWhenDiskIsFull([&] { ini.flush(); });
+        // The other explicit flushes try again and report it as well.
+        EXPECT_NE(errorWhenDiskIsFull([&] { ini.UpdateFile(); }), "");
+        EXPECT_NE(errorWhenDiskIsFull([&] { ini.WriteString("", "", ""); }), "");
 
         EXPECT_NE(reported.find(path.string()), std::string::npos) << reported;
         EXPECT_EQ(fileText(path), old);
@@ -390,6 +424,7 @@
         // The change is still pending and is written once writing works again.
         EXPECT_TRUE(ini.changed());
         ini.flush();
+        EXPECT_FALSE(ini.changed());
         EXPECT_EQ(ini.ReadString("Input", "filedir", "").size(), 4000u);
     }
     EXPECT_NE(fileText(path).find(std::string(4000, 'd')), std::string::npos);
@@ -410,3 +445,43 @@
     });
     EXPECT_EQ(fileText(directory / "inside"), "kept");
 }
+
+TEST(BigIniFile, FreshFileThatCannotBeWrittenLeavesTheOldOne) {
+    test::TempDir dir;
+    const fs::path path = dir / "copy.ini";
+    const std::string old = "[Old]\r\nk=1\r\n\r\n";
+    writeFileAtomically(path, old);
+    TBigIniFile ini("");
+    ini.WriteString("Input", "filedir", std::string(4000, 'd'));
+
+    EXPECT_NE(errorWhenDiskIsFull([&] { writeFreshIniFile(path, ini); }), "");
+    EXPECT_EQ(fileText(path), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+
+    writeFreshIniFile(path, ini);
+    const TBigIniFile fresh(path);
+    EXPECT_EQ(fresh.ReadString("Input", "filedir", "").size(), 4000u);
+    EXPECT_EQ(fresh.ReadString("Old", "k", "gone"), "gone");
+}
+
+// A limit left behind would break the later tests that write files.
+TEST(BigIniFile, TheSimulatedFullDiskEndsEvenWithAnUnexpectedException) {
+    rlimit limitBefore{};
+    rlimit limitAfter{};
+    struct sigaction actionBefore{};
+    struct sigaction actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    EXPECT_THROW(errorWhenDiskIsFull([] { throw std::logic_error("not a FileError"); }), std::logic_error);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+
+    test::TempDir dir;
+    const fs::path path = dir / "after.ini";
+    TBigIniFile ini(path);
+    ini.WriteString("S", "k", std::string(4000, 'v'));
+    EXPECT_NO_THROW(ini.flush());
+    EXPECT_NE(fileText(path).find(std::string(4000, 'v')), std::string::npos);
+}
